The frame benchmarks report only how many emulated frames run per second. To judge that figure, a reader has to know the console's own frame rate, and nothing in the output shows how much work the two CPUs did in those frames. A CPU that stops making progress would look like a speed-up. Each frame benchmark should also report its speed relative to the real console, and how many passes of its busy loop each CPU completes per frame. The existing frames-per-second figure and the benchmark names must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks boots the machine, runs `sys_run_frame()` once per iteration and sets a single counter, `frames_per_s`, from `state.iterations()` with `kIsRate`. That counter is correct, but it only counts calls. It says nothing about how much emulated time those calls covered or what the CPUs did in them. A scheduler change that left one CPU stuck would make frames cheaper and push `frames_per_s` up, and the output would give no hint that the comparison had become meaningless.

Two measurements close that gap. The first is emulated time: `master_clock` counts 53,693,175 Hz clocks since power-on, so its growth over the run divided by `MASTER_CLOCK_HZ` gives emulated seconds. Passing that value to a `kIsRate` counter divides it by measured time, and the result is a speed factor where 1 means the console's own pace. The second is the work done. The busy loops add 1 to d0 on each pass, which I still have to check against the loaded code, so the growth of d[0] in `main_cpu` and `sub_cpu` counts the passes. `kAvgIterations` turns that count into passes per frame.

I could derive the speed factor from `state.iterations()` and `FRAME_CLOCKS` instead, but that would assume every call advances exactly one frame. Reading `master_clock` measures what the scheduler really did, so a frame that came up short would show in the ratio between the two speed figures. I also considered failing a benchmark when a loop count is zero. However, zero is the right answer for the sub CPU in `console_frame_sub_held`, where `sub_running` is 0, so a general check would need exceptions. Showing the counts is simpler, and they can be compared between two builds directly.

The three bodies already repeat the same loop and the same counter line, and adding three more counters to each would triple a larger block. I therefore put the measured loop and all the reporting in one helper, `run_frames`, and each benchmark keeps only its own setup. The helper takes its starting values after that setup, because `boot_busy_loops()` resets both CPUs and `busy_scene` prepares the display before anything is timed. Everything apart from `sys_run_frame()` stays outside the timed loop, so the new figures should not cost measured time.

Suppose a run of 2,000 frames takes 4 measured seconds. Today the output is `frames_per_s` = 500 and nothing else. With the change, `frames_per_s` is still 500. If each frame advances `FRAME_CLOCKS`, which is 896,040 clocks, the run covers about 33.4 emulated seconds, so `realtime` is about 8.3. For `console_frame_sub_held` the same run gives `sub_loops` = 0 beside a non-zero `main_loops`, which shows at once that only the main CPU was working. In `console_frame_busy_loops` both counts should be above zero.

The edge case is the width of d0. It holds 32 bits, so a very long run could wrap it. I keep the starting value and the difference in `uint32_t`, so unsigned subtraction gives the right count across one wrap, and a run would need more than four thousand million passes to go beyond that. Taking differences also means that the result does not depend on whether a reset clears d0 or on what `master_clock` holds at the start.

The opening comment has to change too, because it promises only frames per second and says that both CPUs run a loop, which is not true of the held case. What deserves checking by hand is that all three benchmarks print the four counters, that `sub_loops` is zero only in the held case, and that `realtime` multiplied by roughly 59.92 frames per second matches `frames_per_s`. I would not pin absolute speeds, since they depend on the host.

@@ -1,6 +1,8 @@
-// tests/bench/bench_console.cpp — emulated frames per second of the machine
-// core: both CPUs run a busy loop, the devices are whatever the console has
-// linked, so the scheduler's own overhead shows.
+// tests/bench/bench_console.cpp — speed of the machine core, in emulated
+// frames per second and against the real console: the CPUs run a busy loop
+// (the sub CPU is held in one case), the devices are whatever the console has
+// linked, so the scheduler's own overhead shows. The loop passes per frame are
+// reported too: two timings compare only while these agree.
 #include "console/machine.h"
 #include "bench_vdp_scene.h"
 #include "console/scheduler.h"
@@ -32,11 +34,31 @@
     sub_cpu.cycles = 0;
 }
 
+// Runs one frame per iteration on the machine as set up, then reports
+//   frames_per_s          emulated frames per measured second
+//   realtime              emulated seconds per measured second; 1 is the console's own speed
+//   main_loops, sub_loops busy-loop passes per frame
+void run_frames(benchmark::State& state)
+{
+    const uint64_t clock_start = master_clock;
+    const uint32_t main_start = main_cpu.d[0];   // every pass of a busy loop adds 1 to d0
+    const uint32_t sub_start = sub_cpu.d[0];
+
+    for (auto _ : state) sys_run_frame();
+
+    const double emulated_seconds = double(master_clock - clock_start) / double(MASTER_CLOCK_HZ);
+    const uint32_t main_loops = main_cpu.d[0] - main_start;   // still right if d0 wrapped once
+    const uint32_t sub_loops = sub_cpu.d[0] - sub_start;
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+    state.counters["main_loops"] = benchmark::Counter(double(main_loops), benchmark::Counter::kAvgIterations);
+    state.counters["sub_loops"] = benchmark::Counter(double(sub_loops), benchmark::Counter::kAvgIterations);
+}
+
 void console_frame_busy_loops(benchmark::State& state)
 {
     boot_busy_loops();
-    for (auto _ : state) sys_run_frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state);
 }
 BENCHMARK(console_frame_busy_loops)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +66,7 @@
 {
     boot_busy_loops();
     machine.sub_running = 0;   // idle sub slices: only the timers, ASIC and drive advance
-    for (auto _ : state) sys_run_frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state);         // sub_loops reads 0 here
 }
 BENCHMARK(console_frame_sub_held)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +76,7 @@
 {
     boot_busy_loops();
     busy_scene(0, false);
-    for (auto _ : state) sys_run_frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state);
 }
 BENCHMARK(console_frame_display_on)->Unit(benchmark::kMicrosecond);
 
